At 53-bit precision, `tanh` has its worst error, 5.202 ulp, at 0.25178390511616699, just above the 0.25 threshold. There the result is 1 minus a quotient of about 0.75, so the rounding of that quotient is magnified. Builds that run the unit at double precision need a way to trade bit-for-bit stability for accuracy. Please add a build option, `KX_TANH_TIGHT`, off by default, that avoids this loss for 0.25 <= |x| < 0.5 in both `tanh` and `tanhf`. With the option off, every result must stay as it is today.

Today the function has two working formulas below 32. Under 0.25, `tanh_small` takes u = 2^(a K) - 1 straight from `f2xm1` and returns the signed quotient u / (2 + u), which never subtracts nearby values. From 0.25 on, `tanh_middle` builds P = e^(2a) and computes (-+2) / (P + 1) + (+-1). The header comment gives the measured worst case at 53-bit precision as 5.202 ulp at 0.25178390511616699, which lies right after the switch to the second formula.

The cause is cancellation. At that argument P is about 1.654614, so P + 1 is about 2.654614, the quotient is about -0.753405 and the result is about 0.246595. The quotient lies in [0.5, 1), where a 53-bit ulp is 2^-53, while the result lies in [0.125, 0.25), where an ulp is 2^-55. Half an ulp of rounding in the quotient therefore already costs two ulps of the result. The roundings of g + 1 and of P + 1 pass through the quotient and are magnified in the same way. The final addition is not at fault, because it only exposes errors made before it.

The formula used below 0.25 does not have this problem, so I want to carry it further up. I cannot simply raise the threshold of `tanh_small` to 0.5, because it feeds a K directly to `f2xm1`, whose domain ends at 1. With K about 2.88539, the product passes 1 near |x| = 0.3466. Above that point the argument has to be split, and `exp2_split` already does this: it returns g and n with e^(2a) = (g + 1) 2^n. From these, w = e^(2a) - 1 equals g 2^n + (2^n - 1). The scaling is exact, and 2^n - 1 is exact for the small n that occur here, so only the final sum is rounded before w / (2 + w) is formed.

For 0.25178390511616699 under round-to-nearest, t is about 0.726495, n is 1 and g is about -0.172693. The present path adds 1 to g, scales, adds 1 again, divides, and subtracts from 1. The new path forms w = 2g + 1, about 0.654614, and divides it by about 2.654614, which gives the same 0.246595 without the late cancellation. To first order, the four rounded steps (t, w, 2 + w and the quotient) add up to a little under 2.5 ulp across the range at 53-bit precision under round-to-nearest. This is a bound from arithmetic and not a measurement, so the comment has to say so.

I stop at 0.5 for two reasons. The classification compares only the exponent field, so a power of two is the natural limit. The benefit also fades as the result grows, because the quotient's ulp approaches the result's own. Beyond tanh(x) = 0.5, near |x| = 0.549, the quotient is no longer coarser than the result, so going on to 1 would change many results for little gain.

The directed rounding modes need a check, since `frndint` follows the caller's mode. In this range t runs from about 0.72 to just under 1.443, so n can be 0, 1 or 2. With n = 0 the constant 2^n - 1 is zero and w is simply g. For 0.375 under round-up, t is about 1.08202, n is 2 and g is about -0.47075, so w is 4g + 3, about 1.117, and the result is about 0.35836, as it should be. That sum does cancel a little, but g comes from `f2xm1` and is not rounded to the caller's precision, so the loss is small.

I make this an option because the exponential kernel deliberately keeps two spellings of the fraction that can differ in the last bit, which suggests that exact bits matter to somebody. `KX_TANH_TIGHT` therefore defaults to 0, and the new branch is a constant-false condition in that case. I keep the negated spelling of the fraction in the new path so that both middle paths split t identically.

The signed quotient is now needed twice, so I move it out of `tanh_small` into a helper that performs the same operations in the same order. Results below 0.25 therefore stay the same in either build. The header comment also needs the extra range, and it must state that the measured figures belong to the default build.

A test of the default build should pin the existing bits, above all around 0.25 and 0.5. A test with the option on should check 0.25, 0.25178390511616699, 0.375 and the largest double below 0.5, with both signs, at 53-bit precision and in all four rounding modes. It should also confirm that 0.5 itself still matches the default build, since the new comparison is strict. `tanhf` goes through the same template, so a few float arguments in the range are enough for it.

@@ -8,11 +8,14 @@
 //     +-inf                        signed_one, no flag
 //     quiet NaN / signalling NaN   pass_nan / signal_nan
 //   E <  E(0.25)                   |x| < 0.25
-//   otherwise                      0.25 <= |x| < 32
+//   E <  E(0.5)                    0.25 <= |x| < 0.5, looked at with KX_TANH_TIGHT only
+//   otherwise                      0.25 <= |x| < 32 (0.5 <= |x| < 32 with KX_TANH_TIGHT)
 //
 // With a = |x| and s the sign of x, all in registers:
 //   |x| < 0.25   u = 2^(a K) - 1 (f2xm1 straight on a K, which is below 0.73);
 //                (+-1 * u) / (2 + u): no cancellation of 1 minus a value near 1
+//   |x| < 0.5    with KX_TANH_TIGHT: w = e^(2a) - 1 = g 2^n + (2^n - 1) from the kernel's
+//                split; (+-1 * w) / (2 + w), the quotient used below 0.25
 //   middle       P = e^(2a) by the kernel (split with f = -(n - t), f2xm1, + 1, fscale);
 //                (-+2) / (P + 1) + (+-1)
 //   |x| >= 32    (+-1) - (+-2^-70): +-1 with inexact under rounding to nearest, but
@@ -20,6 +23,9 @@
 //                rounding goes toward zero
 // errno is never written; nothing overflows in registers (P < e^64).
 // Measured worst error: 0.5001 ulp at tanh(-3.5810499675439282), 64-bit precision; 5.202 ulp at tanh(0.25178390511616699), 53-bit.
+// Both figures are those of the default build.  With KX_TANH_TIGHT the error on
+// 0.25 <= |x| < 0.5 is below 2.5 ulp at 53-bit precision under rounding to nearest: a
+// first-order bound (t, w, 2 + w and the quotient rounded once each), not a measurement.
 #include <stdint.h>
 
 #include "frame/bits.h"
@@ -27,6 +33,14 @@
 #include "frame/nan_ends.h"
 #include "frame/x87.h"
 #include "kx_entries.h"
+
+// Build option: 1 takes 0.25 <= |x| < 0.5 through e^(2|x|) - 1, which spares the
+// cancellation of 1 - 2 / (P + 1) there.  It matters to callers that run the unit at
+// 53-bit precision.  The results on that range may differ in their last bits from
+// those of the default, 0; no other argument is affected.
+#ifndef KX_TANH_TIGHT
+#define KX_TANH_TIGHT 0
+#endif
 
 namespace {
 
@@ -38,11 +52,24 @@
 const double kTwo = 2.0;                             // 0x4000000000000000
 const long double kTwoLog2e = kx::ext(0x4000, 0xB8AA3B295C17F0BC);  // 2 log2(e), 2.8853900817779268148
 
+// +-w / (2 + w) for w = e^(2|x|) - 1.
+inline long double tanh_from_expm1(long double w, int s) {
+    long double d = u::load(kTwo) + w;
+    long double m = u::load(kOne[s]) * w;
+    return m / d;
+}
+
 inline long double tanh_small(long double a, int s) {
-    long double uu = u::f2xm1(a * u::load(kTwoLog2e));
-    long double d = u::load(kTwo) + uu;
-    long double m = u::load(kOne[s]) * uu;
-    return m / d;
+    return tanh_from_expm1(u::f2xm1(a * u::load(kTwoLog2e)), s);
+}
+
+// 0.25 <= a < 0.5, where a K may pass 1, the end of f2xm1's domain: hence the split.
+// n is 1 under rounding to nearest and 0, 1 or 2 under the directed modes, so that
+// 2^n - 1 is exact; the only rounding after f2xm1 and before the quotient is the sum.
+inline long double tanh_tight(long double a, int s) {
+    u::ExpSplit k = u::exp2_split<u::Fraction::kNegatedNMinusT>(a * u::load(kTwoLog2e));
+    long double c = u::fscale(u::fld1(), k.n) - u::fld1();
+    return tanh_from_expm1(u::fscale(k.g, k.n) + c, s);
 }
 
 inline long double tanh_middle(long double a, int s) {
@@ -69,6 +96,7 @@
     const int s = kx::sign_bit(x);
     const uint32_t e = kx::exp_field(x);
     if (e < F::word_of(0.25)) return tanh_small(u::fabs(u::load(x)), s);
+    if (KX_TANH_TIGHT && e < F::word_of(0.5)) return tanh_tight(u::fabs(u::load(x)), s);
     if (e < F::word_of(32.0)) return tanh_middle(u::fabs(u::load(x)), s);
     if (e < F::kExpMask) return tanh_saturated(s);
     return tanh_special(x);
